The tests that expect nuko to refuse a command accept any code other than 0, so a crash or a binary that cannot be started counts as a refusal. A refusal should pass only when the program itself ends with a failure code, and a failed check should say what happened instead. The wrong options given to `run` should also be tried on a command that otherwise succeeds, so that the bad word is what gets refused. The `play --help` check should look at the exit code as well. Otherwise these tests can hide real breakage.

The refusal checks compare an exit code with 0 and are content with any difference. `runNuko()` returns -1 when the status is not a normal exit, and -1 is different from 0. So a program that dies on a segmentation fault while parsing `components NoSuchKind` satisfies `EXPECT_NE(runNuko("components NoSuchKind"), 0)` just as well as one that politely refuses the word. The tests are meant to tell those two apart, and at present they do not.

A crash does not always arrive as -1 either. The command goes through the shell, and a shell that stays around as the parent reports a killed child as 128 plus the signal number, which is a normal exit of the shell. A segmentation fault, signal 11 on Linux, is then seen as 139. If the shell replaces itself with the program, the signal reaches `std::system` directly and the result is -1. Both forms have to be rejected, so a simple comparison with -1 is not enough.

The shell has two more codes of its own: 126 when the program is found but cannot be executed, and 127 when it is not found. With a wrong path in `NUKO_BINARY`, `runNuko("fly")` gives 127, and the present check passes although nuko never started. Under the new check, 127 fails with a message saying that the shell could not start the program, while a code such as 2 still passes.

I want one place that knows this, because the same judgement is needed in three tests. A small function, `refused()`, takes the code and returns a `::testing::AssertionResult`. That suits googletest better than a plain bool: `EXPECT_TRUE` prints the attached message, so a failure reads as an accepted command, a signal or a program that did not start. With a bool the reader would see only that true was expected.

I considered making `runNuko()` itself fail the test on a signal. That would leave out the test that uses `runNukoSaying()`, which also returns -1 for a signal and lives in the shared support header. Judging the returned code covers both functions without touching either. I also considered demanding one exact code for refusals, but I do not know that every refusal uses the same one, and an argument parser may well have its own range. So I accept 1 to 125 and leave the exact value open. This assumes that nuko does not use codes of 126 or above for its own refusals, which is probably so, since those values are conventionally the shell's.

`WrongOptionsAreRefusedClearly` has a second weakness. Four of its `run` commands give a bad option but neither a content folder nor a time limit. If `run` cannot find content by default from the directory where the tests are started, then `run --screen 10by20` fails for that reason, and the check would pass even if the screen size were accepted. In the opposite case, where content is found and the bad word is wrongly accepted, the program would probably keep running, because nothing tells it to stop.

So I build these commands from a good one: the real content folder, a temporary data folder, `--seconds 1` and `--quiet`. The test first asserts that this command returns 0, and then tries it with one bad option at a time. If `--screen 10by20` were accepted, the run would end after its one second with code 0, and `refused()` would report that the command was accepted. The bad option itself is attached to the failure, so the four cases in the loop remain distinguishable.

The missing content folder needs its own command. Adding `--content /no/such/folder` to a command that already has `--content` would give the option twice, and a parser might refuse the repetition instead of the path. That case therefore shares only the remaining arguments. `fly` stays alone, because the options of `run` mean nothing to an unknown subcommand and would only add more things to refuse.

In `BadWordsGetAMessageSayingWhatIsAccepted` the expected words are checked as well, but a program can print them and then crash on the way out. With code 139 and the right text, the present pair of checks passes; with `refused(code)` the first one fails. I attach the printed output there too, since it is the best hint when the code is wrong. The check on the wording stays as it is.

The help check in the test about the user's settings has the same kind of gap. It takes `helpCode` from `runNukoSaying("play --help")` and never looks at it, so help that prints "temporary" and then ends badly passes. Asking for help is a successful request by convention, so I expect 0, which is worth confirming when the suite runs. The functions under test stay untouched; what needs confirming is that the refusals still pass when the bad word is the single fault in the command.

@@ -22,6 +22,24 @@
   std::string cmd = std::string(NUKO_BINARY) + " " + args + " >/dev/null 2>&1";
   int status = std::system(cmd.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a code means that nuko itself refused the command. "Not 0" is too weak for that: a signal
+// gives -1, or 128 plus its number when the shell reports it, and the shell answers 126 or 127 when
+// it cannot start the program at all.
+::testing::AssertionResult refused(int code) {
+  if (code == 0) {
+    return ::testing::AssertionFailure() << "the command was accepted";
+  }
+  if (code == 126 || code == 127) {
+    return ::testing::AssertionFailure()
+           << "the shell could not start the program (code " << code << ")";
+  }
+  if (code < 0 || code >= 128) {
+    return ::testing::AssertionFailure()
+           << "the program did not end by itself (code " << code << ")";
+  }
+  return ::testing::AssertionSuccess() << "refused with exit code " << code;
 }
 
 TEST(HostTest, RunsTheLaunchSceneAndWritesATrace) {
@@ -43,7 +61,7 @@
 // fail.
 TEST(HostTest, ComponentsListsKindsAndRefusesAnUnknownOne) {
   EXPECT_EQ(runNuko("components --json"), 0);
-  EXPECT_NE(runNuko("components NoSuchKind"), 0);
+  EXPECT_TRUE(refused(runNuko("components NoSuchKind")));
 }
 
 // A list of records has to be printed with the names and types of the record's fields, not just as
@@ -120,15 +138,22 @@
                                                "Story/Popup/Yes"}));
 }
 
-// Each command has one bad option or subcommand and must end with a failure code. The wording of
-// some of these refusals is tested below.
+// Each refused command has one bad option or subcommand and must end with a failure code of the
+// program's own. The wording of some of these refusals is tested below.
 TEST(HostTest, WrongOptionsAreRefusedClearly) {
-  EXPECT_NE(runNuko("run --screen 10by20"), 0);
-  EXPECT_NE(runNuko("run --language Klingon"), 0);
-  EXPECT_NE(runNuko("run --platform ios"), 0);
-  EXPECT_NE(runNuko("run --input /no/such/script"), 0);
-  EXPECT_NE(runNuko("run --content /no/such/folder"), 0);
-  EXPECT_NE(runNuko("fly"), 0);
+  TempDir dir;
+  const std::string content = " --content " + std::string(NUKO_CONTENT_DIR);
+  // The time limit ends the run with code 0 if a bad word is taken after all.
+  const std::string rest = " --data-dir " + dir.path().string() + " --seconds 1 --quiet";
+  // Without a bad word the command has to succeed, or the refusals would prove nothing.
+  ASSERT_EQ(runNuko("run" + content + rest), 0);
+  for (const char* bad : {"--screen 10by20", "--language Klingon", "--platform ios",
+                          "--input /no/such/script"}) {
+    EXPECT_TRUE(refused(runNuko("run " + std::string(bad) + content + rest))) << bad;
+  }
+  // The bad folder takes the place of the real one, as --content should be given once only.
+  EXPECT_TRUE(refused(runNuko("run --content /no/such/folder" + rest)));
+  EXPECT_TRUE(refused(runNuko("fly")));
 }
 
 TEST(HostTest, BadWordsGetAMessageSayingWhatIsAccepted) {
@@ -147,7 +172,7 @@
   };
   for (const Case& c : cases) {
     auto [code, said] = runNukoSaying(c.args);
-    EXPECT_NE(code, 0) << c.args;
+    EXPECT_TRUE(refused(code)) << c.args << "\n" << said;
     EXPECT_NE(said.find(c.says), std::string::npos) << c.args << "\n" << said;
   }
 }
@@ -197,6 +222,7 @@
   EXPECT_EQ(code, 0) << said;
   EXPECT_FALSE(std::filesystem::exists(home.path() / "nuko")) << said;
   auto [helpCode, help] = runNukoSaying("play --help");
+  EXPECT_EQ(helpCode, 0) << help;
   EXPECT_NE(help.find("temporary"), std::string::npos) << help;
 }
 
